Two dashboard tests locate text after a match using hand-counted character offsets, which go wrong unnoticed if the searched text changes. The positions should follow from the searched text itself, and the plot data check should cover the block from its first character.

Both places find a fixed piece of HTML and then look at what follows it, but the length of that piece exists only as a number. In the escaping test, the opening tag of the plot data block is 47 characters long, and the search for the next `<` starts at `data + 50`. In the paging test, the link text is 22 characters long, and 22 appears twice in the `substr` call and once more in the comment. Whoever changes either search text has to recount and correct each number by hand, and the compiler cannot help.

The rounded 50 also leaves a small gap: the first three characters of the data block are not examined. Suppose the block held `<b>{}`. Today the search starts after the `<b>`, so the first `<` it finds is the one of `</script>` at `data + 52`, and the check passes. If the search starts at the end of the tag, it finds `<` at `data + 47`, which differs from `data + 52`, and the check fails as it should. The block is declared as `application/json`, so valid content cannot start with `<`, and the stricter start should hold for the page as it is served.

I keep each search text in a local string and compute the position from its `size()`. Correcting 50 to 47 would close the gap but keep the counting. A shared helper in the fixture is more than two uses need, because one test wants a position and the other wants the text up to a quote. Each `ASSERT_NE` against `npos` has to stay ahead of the addition, so that a missing match stops the test before any position is computed.

The paging test extracts the same value as before. If the link starts at 1000 and ends in `before=37"`, the quote is at 1024, and the present expression takes 1024 - 1000 - 22 = 2 characters from 1022, giving `37`. The new one starts at 1022 and takes 1024 - 1022 = 2 characters, again `37`. Looking for the quote from the value instead of from the link changes nothing, because the link text contains no quote.

@@ -138,11 +138,13 @@
   for (size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1))
     ++scripts;
   EXPECT_EQ(scripts, 2u);
-  const size_t data = page.find("<script type=\"application/json\" id=\"plot-data\">");
+  const std::string dataTag = "<script type=\"application/json\" id=\"plot-data\">";
+  const size_t data = page.find(dataTag);
   ASSERT_NE(data, std::string::npos);
-  // The opening tag is 47 characters long, so data + 50 lies just inside the block, past the tag's
-  // own <. The first < from there has to be the one of the closing tag.
-  EXPECT_EQ(page.find('<', data + 50), page.find("</script>", data));  // no markup inside the data block
+  // The block's content starts right after the opening tag. The first < from there has to be the
+  // one of the closing tag.
+  const size_t content = data + dataTag.size();
+  EXPECT_EQ(page.find('<', content), page.find("</script>", content));  // no markup inside the data block
 
   // The live data carries sections as HTML strings of its own, so they are checked separately from
   // the page.
@@ -211,12 +213,13 @@
   EXPECT_NE(page.find("receipt</span>=<span class=\"value\">r" + std::to_string(requests - 1) + "<"),
             std::string::npos);
   EXPECT_EQ(page.find("receipt</span>=<span class=\"value\">r0<"), std::string::npos);
-  const size_t link = page.find("/?player=1&amp;before=");
+  // The link is HTML, so its & is written &amp;. What follows this text up to the closing quote is
+  // the value of `before`; the request below sends it with a plain &.
+  const std::string linkStart = "/?player=1&amp;before=";
+  const size_t link = page.find(linkStart);
   ASSERT_NE(link, std::string::npos);
-  // The link is HTML, so its & is written &amp; and the text searched for is 22 characters long.
-  // What follows up to the closing quote is the value of `before`; the request below sends it with
-  // a plain &.
-  const std::string before = page.substr(link + 22, page.find('"', link) - link - 22);
+  const size_t valueAt = link + linkStart.size();
+  const std::string before = page.substr(valueAt, page.find('"', valueAt) - valueAt);
   const std::string older = Page("/?player=1&before=" + before);
   // The ten payments left over and the initialize request fit on the second page, so r0 must be
   // there.
